The link tests leave gaps around capture. A data byte of FFh, and a record that fills up, are tried only at the Normal rate; the sample divisor is tried only at 3, and the full record with one pair of lengths. Please cover the Fast rate for the first two, more divisors up to the largest allowed, and a second pair of lengths. Also check that the "T-Code or Space Bar" trigger waits until Space or a trouble code arrives during the link, and that stepping back up ends on the record's last frame. Otherwise a fault in these combinations could pass unnoticed.

The capture options interact: the rate chooses how frames are received, the divisor chooses which received frames are shown, the trigger decides when the ring stops and the record starts, and the two lengths decide where each of them ends. The tests I am changing hold most of these at a single value. A fault tied to another value, or to the other rate, would leave them green.

The FFh test is the clearest example. It calls `b.link` with only the keys for the link, so it runs at the default Normal rate. It checks one cell on the screen and then `capture_memory[3]`, which is byte 3 of the first stored frame. FFh matters because it is eight 1 bits in a row and the sync is nine, so a receiver that miscounts could take data for a sync. Nothing in that test exercises Fast.

I therefore want the two rates as data that several tests can share. `kRates` holds a name, the keys that select the rate, and the number of frames sent for each one shown: 2 for Normal and 1 for Fast. `kFastRate` already exists in the fixture, so the table adds no new key sequence. It sits beside `value_of`, ahead of the tests that use it.

For FFh I run the same bench at each rate and look at every written ring slot instead of only the first. The offset of byte 3 in slot `s` is `s * st.frame_length + 3`; with 20-byte frames, slot 1 gives offset 23. The present check reads only offset 3, so a second frame with a damaged byte passes today and fails under the new loop. A 20-byte frame is 9 + 20 × 9 = 189 bits of 6.25 ms, about 1.18 seconds. A wait of 4 would leave little room for two shown frames at Normal, so I lengthen it to 8 and require at least two.

The divisor test writes `v.sample_divisor = 3` and expects every step to be 3. A program that treated any divisor above 1 as 3 would satisfy it. With divisor 9, if the first frame shown is number 1, the next two should be 10 and 19, and `steps_of` gives 9 and 9. The options file allows 1 to 9, so 9 is the upper limit worth pinning, and 2 is the smallest value that skips anything.

I keep the body of that test as a function taking the divisor, the wait and the least number of frames expected. The case for 3 keeps its wait of 16 and its minimum of four, so it is no weaker than before. Divisor 9 needs a longer run: its third frame is number 19 or 20, which is complete after about 24 seconds, so a wait of 30 is enough for three. The prestore length stays at 50, far more than any of these runs stores, so the ring does not wrap and `ring_written` lists the shown frames in order.

That test's name says "Three", which would be false afterwards, so it becomes `SampleDivisorShowsTheFirstFrameThenEveryNth`. Anyone who filters by the old name has to use the new one. The FFh test and the full-record test keep their names, because those names still describe what they check.

The full-record test uses a prestore length of 2 and a record length of 5, and then expects the literals 5 and 3. I pass both lengths in and derive the expectations: `browse_pos` must equal the record length, and the record must hold the record length minus the prestore length. For 2 and 5 that is still 5 and 3. For 4 and 9 it is 9 and five frames. At the Normal rate five frames take ten frame times, roughly 12 seconds, so the existing wait of 30 covers it.

Each pair runs at both rates, and I also check that the recorded frames are the rate's step apart. Today the test compares only the last recorded number with the frame on the screen, so a gap in the middle of the record would go unseen. The single beep, the last frame in `current_frame` and the "NOT LINKED" cell are expected at Fast as well, since the rate should change how often frames arrive and not how a record ends.

An alternative was to put loops around both of these bodies. That would reindent every line for no gain, and a failure inside nested loops is harder to place. A function with a `SCOPED_TRACE` names the divisor, or the rate and the record length, in each failure. `REQUIRE_TOOLS` works there too, because `GTEST_SKIP` returns from a void function, so each call simply skips when the build has no shipped tools.

The trigger needs a case in which it has something to wait for. A code that is present from the first frame cannot show whether the program would have started recording without one. The new test links with `trigger_source` 1 and no codes, and expects "Linked to vehicle" after a wait of 6. Then either Space is pressed or code 14 is set, and the later dump must say "Capturing data". At least two frames must be in the ring, which shows that the trigger came late, and the record must begin two numbers after the ring's last frame. If the ring ends with frame 7, for example, the record starts with frame 9.

To set the code in mid-link I use the harness's key hook, not a time on the virtual clock. The hook runs just before each scripted key; four keys reach the main menu, the fifth is Link, and the sixth is the one pressed during the link. For the code case that sixth key is PgUp, which on page 1 should only beep. A scheduled time would also work, but it would tie the test to how long the menus take. The test stays at the Normal rate on purpose, because a beep can cost a frame at Fast and would blur the step between the ring and the record.

The frame in progress when the code is set does not carry it, and Normal passes over every second frame. The first shown frame with the code may therefore come about three frame times later, and the first recorded one two frame times after that, close to 6 seconds in all. A wait of 10 leaves a margin.

The stepping test reads `rec` from slots 3 and 4 and checks that the two numbers are two apart, but beside that check it does not tie the screen's frame to either. Its keys finish with Up at the last slot, so `current_frame` should carry the number in `rec[1]`. One comparison pins that, and it would catch a step back up that moves the position without bringing the frame along.

@@ -9,6 +9,15 @@
 
 namespace korvex::test {
 namespace {
+
+// The two rates: the keys before Link that choose each, and how many frames
+// the vehicle sends for every one shown.
+struct Rate {
+    const char* name;
+    const char* before;
+    int step;
+};
+constexpr Rate kRates[] = {{"Normal", "", 2}, {"Fast", kFastRate, 1}};
 
 // The value cell of a page-1 slot of the left column, as a number.
 double value_of(const ScreenRows& rows, int slot) {
@@ -84,12 +93,18 @@
 }
 
 TEST(LinkProgram, DataByteFFhIsStored) {
-    LinkBench b(numbered_profile<20, 0xFF>());
-    REQUIRE_TOOLS(b);
-    const auto r = b.link("wait 4\ndump\nkey Esc\n");
-    // Idle Air Position (byte 3, a count) in slot 7.
-    EXPECT_EQ(r.dumps.at(0)[12].substr(30, 8), "  255 # ") << r.dump_text(0);
-    EXPECT_EQ(b.run.state().capture_memory[3], 0xFF);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        LinkBench b(numbered_profile<20, 0xFF>());
+        REQUIRE_TOOLS(b);
+        const auto r = b.link("wait 8\ndump\nkey Esc\n", rate.before);
+        // Idle Air Position (byte 3, a count) in slot 7.
+        EXPECT_EQ(r.dumps.at(0)[12].substr(30, 8), "  255 # ") << r.dump_text(0);
+        const auto& st = b.run.state();
+        ASSERT_GE(st.capture_write_pos, 2);
+        for (std::size_t s = 0; s < st.capture_write_pos; ++s)
+            EXPECT_EQ(st.capture_memory[s * st.frame_length + 3], 0xFF) << "slot " << s;
+    }
 }
 
 TEST(LinkProgram, FastSkipsBytesBeyondTheFrameLength) {
@@ -124,19 +139,28 @@
     EXPECT_EQ(std::count(rd.begin(), rd.end(), 1), static_cast<long>(rd.size()) - 1);
 }
 
-TEST(LinkProgram, SampleDivisorThreeShowsTheFirstFrameThenEveryThird) {
+// Links at the Fast rate with a ring too long to wrap: it holds every frame
+// shown, and there must be at least `least` of them.
+void check_sample_divisor(u8 divisor, int wait, std::size_t least) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
     LinkBench b(numbered_profile<20>());
     REQUIRE_TOOLS(b);
     OptionValues v;
-    v.sample_divisor = 3;
+    v.sample_divisor = divisor;
     v.prestore_length = 50;
     b.options(v);
-    b.link("wait 16\nkey Esc\n", kFastRate);
+    b.link("wait " + std::to_string(wait) + "\nkey Esc\n", kFastRate);
     const auto shown = b.ring_written();
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), least);
     // The first whole frame after the link started is shown at once.
     EXPECT_LE(shown[0], 2);
-    for (int d : steps_of(shown)) EXPECT_EQ(d, 3);
+    for (int d : steps_of(shown)) EXPECT_EQ(d, int{divisor});
+}
+
+TEST(LinkProgram, SampleDivisorShowsTheFirstFrameThenEveryNth) {
+    check_sample_divisor(2, 16, 5);
+    check_sample_divisor(3, 16, 4);
+    check_sample_divisor(9, 30, 3);
 }
 
 TEST(LinkProgram, TroubleCodeTriggerStoresItsFrameInTheRing) {
@@ -155,22 +179,32 @@
     EXPECT_EQ(b.recorded().front(), b.ring()[0] + 2);
 }
 
-TEST(LinkProgram, AFullRecordBeepsShowsItsLastFrameAndEndsTheLink) {
+// The record length counts the ring's slots too: the record has the rest.
+void check_full_record(const Rate& rate, u16 prestore, u16 record) {
+    SCOPED_TRACE(std::string(rate.name) + ", record length " + std::to_string(record));
     LinkBench b(numbered_profile<20>());
     REQUIRE_TOOLS(b);
     OptionValues v;
-    v.prestore_length = 2;
-    v.record_length = 5;
+    v.prestore_length = prestore;
+    v.record_length = record;
     b.options(v);
-    const auto r = b.link("key Space\n", "", "", "wait 30\n");
+    const auto r = b.link("key Space\n", rate.before, "", "wait 30\n");
     const auto& st = b.run.state();
     EXPECT_EQ(st.capture_state, 2);
-    EXPECT_EQ(st.browse_pos, 5);
+    EXPECT_EQ(st.browse_pos, record);
     const auto rec = b.recorded();
-    ASSERT_EQ(rec.size(), 3u);
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(record - prestore));
+    for (int d : steps_of(rec)) EXPECT_EQ(d, rate.step);
     EXPECT_EQ(frame_number(st.current_frame.data()), rec.back());
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(r.row(4).substr(18, 12), "NOT LINKED  ");
+}
+
+TEST(LinkProgram, AFullRecordBeepsShowsItsLastFrameAndEndsTheLink) {
+    for (const Rate& rate : kRates) {
+        check_full_record(rate, 2, 5);
+        check_full_record(rate, 4, 9);
+    }
 }
 
 // A wrapped ring holds the last P frames; Down and Up step through the ring
@@ -193,6 +227,8 @@
     const std::vector<int> rec{frame_number(&st.capture_memory[3 * 20]),
                                frame_number(&st.capture_memory[4 * 20])};
     EXPECT_EQ(rec[1], rec[0] + 2);
+    // The last Up leaves the record's last frame on the screen.
+    EXPECT_EQ(frame_number(st.current_frame.data()), rec[1]);
     // Oldest first from W: the three frames shown right before the record
     // (every second frame at the Normal rate).
     std::vector<int> ordered;
@@ -211,6 +247,35 @@
     }
     // Down at the oldest frame and Up at the last slot beep: at -3, +1, +1.
     EXPECT_EQ(r.beeps, 1 + 3);
+}
+
+// Without a code the link only fills the ring; Space or a code that appears
+// during the link starts the record with the next frame shown.
+TEST(LinkProgram, TroubleCodeOrSpaceTriggerWaitsForEither) {
+    for (const bool code : {false, true}) {
+        SCOPED_TRACE(code ? "code 14" : "Space");
+        LinkBench b(numbered_profile<20>());
+        REQUIRE_TOOLS(b);
+        OptionValues v;
+        v.trigger_source = 1;  // T-Code or Space Bar
+        b.options(v);
+        // Four keys lead to the main menu and the fifth is Link; the code is
+        // set at the sixth, a PgUp that only beeps on page 1.
+        int keys = 0;
+        b.run.set_key_hook([&](Context&, const platform::Key&) {
+            if (++keys == 6 && code) b.ecm()->engine().codes().set(14);
+        });
+        const auto r = b.link(std::string("wait 6\ndump\nkey ") + (code ? "PgUp" : "Space") +
+                              "\nwait 10\ndump\nkey Esc\n");
+        ASSERT_GE(r.dumps.size(), 2u) << r.text();
+        EXPECT_EQ(r.dumps[0][24].substr(16, 17), "Linked to vehicle") << r.dump_text(0);
+        EXPECT_EQ(r.dumps[1][24].substr(16, 17), "Capturing data   ") << r.dump_text(1);
+        const auto ring = b.ring_written();
+        const auto rec = b.recorded();
+        ASSERT_GE(ring.size(), 2u);
+        ASSERT_FALSE(rec.empty());
+        EXPECT_EQ(rec.front(), ring.back() + 2);
+    }
 }
 
 TEST(LinkProgram, NoCableAndSwitchC) {
